The price tables in TestItemDialog, which check refused prices, how typed prices are read and how stored prices keep their value, save a new item only. Changing an item goes through its own save button, and for prices that path has just a separate refusal test. A change could therefore store a price wrongly, or refuse it with the wrong message, without these tables noticing. Please run the three tables for a change as well. A refused change must leave the table as it was. A saved one must alter the edited item alone and leave the item beside it untouched. The checks for new items stay.

The three price tests, checks, pricesReadAsNumbers and pricesKeepTheirValue, all begin the same way. They call openNew(), fill the fields and click CmdSimpan. Each row of their tables is therefore proven for a new item and for nothing else. A price typed while changing an item takes a different button, CmdSimpanEdit, and the tables never press it.

That matters because the dialog has two saves. AaBarangInput overrides saveNew() and saveChange() separately, and they call SimpanDataDVDFress() and SimpanHasilEdit(). The header also declares a single checksPass() and a single rowValues(), so both saves probably share the price rules today. No table pins that down, though. If one save stopped using the shared reading, these tables would still pass.

There is some cover already. refusedPriceChangesNothing fetches an edit flag and presses either button, but it looks at refusals only. editKeepsRenterColumns does save a change, but its subject is the renter columns and it types one ordinary cost, 60000. Neither test replaces running the full tables, where the unusual spellings and the limits are.

The simplest extension would be an edit column in each table. Every row would then have to be written twice, or each table wrapped in a loop that builds row names, and the existing row names would change. I prefer to leave the tables alone and give each one a second test whose _data slot calls the first one's. A new row then reaches both modes without anyone having to remember it.

Global test data would also run everything twice, but it applies to the whole class. Tests that have nothing to do with prices, or that fix their own mode as editKeepsRenterColumns does, would be repeated for no gain. The repetition should stay with the three tables that need it.

The bodies stay where they are and take the mode as a parameter: refusePrices(), readPrices() and keepPrices(). They sit among the private slots, which is safe because Qt Test runs only slots without parameters. I say so in a comment, since a reader may otherwise wonder why they are not run as tests. A default argument would be a mistake here, because moc would then also register a version without parameters, and Qt Test would run it.

A change needs something to change. storeForPrices() inserts A1 and B2 when edit is true, and leaves the table empty otherwise. It returns the rows as they stand before the dialog opens. MasterDesk::storedRows() sorts by the code, so A1 is at index 0 of that snapshot. It is also the item that openEdit(0) opens, which editKeepsRenterColumns already relies on with the same two codes.

B2 is there to catch a save that reaches too far. With a single stored item, an update without a proper condition would look correct. With B2 beside A1, the same fault alters a second row and the comparison fails.

For refusals, the present checks end with allRows().isEmpty(). That cannot hold for a change, so the end becomes a comparison of allRows() with the snapshot. For a new item this is no weaker, because each body first checks that the snapshot has 0 rows, or 2 for a change. The same check catches a failed insert, which would otherwise end only the helper that made it and let the test carry on with a wrong starting point.

For saves, compareSavedPrices() takes the snapshot. If it is empty, the helper makes the three checks that new items have today: one row, its HargaPokok and its HargaJual. Otherwise it puts the name "Tabung" and the two expected prices into the first row and compares everything. The cell by cell comparison comes from the end of editKeepsRenterColumns and moves into compareRows(), so both users compare as text in the same way. That test keeps its count of two rows by checking the snapshot's size, since compareRows() requires both lists to be equally long.

Take the row "single digit", where "9" is typed and "9" is expected. Under the present lines a new item is saved, and one row must hold "9" in both price columns. That stays. In addition, a change now starts from A1 at 50000 and 75000. It must end with A1 named "Tabung" at "9" and "9", and with B2 still at 50000 and 75000. If the save of a change skipped the cost, HargaPokok would still read 50000 and the test would fail.

Now take the refused row with the cost "1e-300" and the price "5". At present it expects the message in pokok, the focus in TxtHargaPokok, the same dialog and an empty table. For a change it expects the same message, focus and dialog, and the two stored rows exactly as before. If the change wrote the name first and refused the price afterwards, the rows would differ, because fill() types "Tabung" and that is not what A1 had stored.

Some smaller points follow. The three bodies now check the dialog pointer before typing, because a failed openEdit(0) would otherwise be dereferenced. The choice of button and of opening call is already spelled out in refusedPriceChangesNothing, so openIn() and clickSave() take it over and that test uses them too. Its own setup stays, because it covers a new item entered beside a stored one, which the tables do not.

No production code has to move, and I expect the added cases to pass as the program stands, on the grounds that both saves go through the same price check and the same row values. That still has to be confirmed by running them. What the tests should pin down is that one table of prices gives one set of outcomes, whichever save button is pressed. The cost is a second desk opened for each row, which seems fair for covering the other save.

@@ -113,6 +113,57 @@
         typeInto(d, "TxtNama", name);
         typeInto(d, "TxtHargaPokok", cost);
         typeInto(d, "TxtHargaJual", price);
+    }
+
+    // The dialog for a new item, or for a change of the item in the first row.
+    AaBarangInput *openIn(bool edit) { return edit ? openEdit(0) : openNew(); }
+
+    // Each mode has a save button of its own, so the click has to follow the mode.
+    void clickSave(AaBarangInput *d, bool edit)
+    {
+        clickAtCentre(d, edit ? "CmdSimpanEdit" : "CmdSimpan");
+    }
+
+    // Prepares the table for a price test and returns its rows, to be called before the dialog
+    // opens. A change finds A1, which it rewrites, and B2, which no save may touch, both with the
+    // cost 50000 and the price 75000. A new item finds the table empty.
+    QList<Row> storeForPrices(bool edit)
+    {
+        if (edit) {
+            addItem(QStringLiteral("A1"));
+            addItem(QStringLiteral("B2"));
+        }
+        return allRows();
+    }
+
+    // Cells are compared as text, so a column that comes back as another variant type but reads
+    // the same still matches. The size check guards the indexes.
+    void compareRows(const QList<Row> &expected)
+    {
+        const QList<Row> rows = allRows();
+        QCOMPARE(rows.size(), expected.size());
+        for (int r = 0; r < rows.size(); ++r)
+            for (const QString &column : m_desk->window().columns)
+                QCOMPARE(rows.at(r).value(column).toString(),
+                         expected.at(r).value(column).toString());
+    }
+
+    // Expects the item "Tabung" of a price test to be stored with these prices. The rows are those
+    // from storeForPrices(): none means that the item is new. After a change, the other cells of
+    // the first row and the whole second row must read as before.
+    void compareSavedPrices(QList<Row> before, const QString &cost, const QString &price)
+    {
+        if (before.isEmpty()) {
+            const QList<Row> rows = allRows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.at(0).value("HargaPokok").toString(), cost);
+            QCOMPARE(rows.at(0).value("HargaJual").toString(), price);
+            return;
+        }
+        before[0]["Nama"] = QStringLiteral("Tabung");
+        before[0]["HargaPokok"] = cost;
+        before[0]["HargaJual"] = price;
+        compareRows(before);
     }
 
     const QList<MessageRequest> &shown() const { return m_desk->shown(); }
@@ -208,9 +259,16 @@
                                                      << kTooLarge << "TxtHargaJual";
     }
 
-    // A refusal must show exactly one message, keep the same dialog open, put the focus on the
-    // faulty field and store nothing.
-    void checks()
+    void checks() { refusePrices(false); }
+
+    // A change is saved by another button, so it has to pass the whole table as well.
+    void checksOnChange_data() { checks_data(); }
+    void checksOnChange() { refusePrices(true); }
+
+    // The body of the two tests above. Qt Test runs only slots without parameters, so this one is
+    // not taken for a test of its own. A refusal must show exactly one message, keep the same
+    // dialog open, put the focus on the faulty field and leave the table as it was.
+    void refusePrices(bool edit)
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
@@ -218,9 +276,12 @@
         QFETCH(QString, price);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        AaBarangInput *d = openNew();
+        const QList<Row> before = storeForPrices(edit);
+        QCOMPARE(before.size(), edit ? 2 : 0);
+        AaBarangInput *d = openIn(edit);
+        QVERIFY(d);
         fill(d, code, name, cost, price);
-        clickAtCentre(d, "CmdSimpan");
+        clickSave(d, edit);
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown().at(0).text, message);
         QCOMPARE(shown().at(0).title, QString());
@@ -232,7 +293,7 @@
         QVERIFY(d->focusWidget());
         QCOMPARE(d->focusWidget()->objectName(), focus);
         QCOMPARE(dialog(), d);
-        QVERIFY(allRows().isEmpty());
+        QCOMPARE(allRows(), before);
     }
 
     // Shows that a price is read as a number from the start of the text and written back in plain
@@ -262,21 +323,27 @@
         QTest::newRow("single digit") << "9" << "9";
     }
 
-    // The same text goes into both price fields, so cost and price are shown to follow one reading
-    // rule.
-    void pricesReadAsNumbers()
+    void pricesReadAsNumbers() { readPrices(false); }
+
+    // The same spellings typed over the stored prices of an item.
+    void changedPricesReadAsNumbers_data() { pricesReadAsNumbers_data(); }
+    void changedPricesReadAsNumbers() { readPrices(true); }
+
+    // The body of the two tests above, no test itself because of its parameter. The same text goes
+    // into both price fields, so cost and price are shown to follow one reading rule.
+    void readPrices(bool edit)
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        AaBarangInput *d = openNew();
+        const QList<Row> before = storeForPrices(edit);
+        QCOMPARE(before.size(), edit ? 2 : 0);
+        AaBarangInput *d = openIn(edit);
+        QVERIFY(d);
         fill(d, QStringLiteral("A1"), QStringLiteral("Tabung"), typed, typed);
-        clickAtCentre(d, "CmdSimpan");
+        clickSave(d, edit);
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown().at(0).text, kSaved);
-        const QList<Row> rows = allRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).value("HargaPokok").toString(), stored);
-        QCOMPARE(rows.at(0).value("HargaJual").toString(), stored);
+        compareSavedPrices(before, stored, stored);
     }
 
     // A refused price leaves the stored item as it was, on a change as on a new one.
@@ -308,14 +375,14 @@
         QFETCH(QString, focus);
         addItem(QStringLiteral("A1"));
         const QList<Row> before = allRows();
-        AaBarangInput *d = edit ? openEdit(0) : openNew();
+        AaBarangInput *d = openIn(edit);
         QVERIFY(d);
         // A new item takes the unused code B2, which leaves the price as the only reason to
         // refuse. On a change the name also differs from the stored "Tabung A1", so a partly
         // written row would show up.
         fill(d, edit ? QStringLiteral("A1") : QStringLiteral("B2"), QStringLiteral("Tabung"),
              cost, price);
-        clickAtCentre(d, edit ? "CmdSimpanEdit" : "CmdSimpan");
+        clickSave(d, edit);
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown().at(0).text, message);
         QCOMPARE(d->focusWidget()->objectName(), focus);
@@ -431,14 +498,8 @@
         expected[0]["Isi"] = QStringLiteral("Nitrogen");
         expected[0]["HargaPokok"] = QStringLiteral("60000");
         expected[0]["Status"] = newStatus;
-        const QList<Row> rows = allRows();
-        QCOMPARE(rows.size(), 2);
-        // Cells are compared as text, so a column that comes back as another variant type but
-        // reads the same still matches. The size check above guards the two indexes.
-        for (int r = 0; r < 2; ++r)
-            for (const QString &column : m_desk->window().columns)
-                QCOMPARE(rows.at(r).value(column).toString(),
-                         expected.at(r).value(column).toString());
+        QCOMPARE(expected.size(), 2);
+        compareRows(expected);
         flushDeletes();
         QVERIFY(!dialog());
     }
@@ -611,9 +672,16 @@
             << "1e-300" << "5" << pokok << "" << "" << true;
     }
 
-    // A row with a message expects a refusal and ends at the early return; a row without one
-    // expects a save and compares both stored texts.
-    void pricesKeepTheirValue()
+    void pricesKeepTheirValue() { keepPrices(false); }
+
+    // The same digits and limits for prices typed over those of a stored item.
+    void changedPricesKeepTheirValue_data() { pricesKeepTheirValue_data(); }
+    void changedPricesKeepTheirValue() { keepPrices(true); }
+
+    // The body of the two tests above, no test itself because of its parameter. A row with a
+    // message expects a refusal and ends at the early return; a row without one expects a save and
+    // compares both stored texts.
+    void keepPrices(bool edit)
     {
         QFETCH(QString, cost);
         QFETCH(QString, price);
@@ -621,9 +689,12 @@
         QFETCH(QString, storedCost);
         QFETCH(QString, storedPrice);
         QFETCH(bool, costRefused);
-        AaBarangInput *d = openNew();
+        const QList<Row> before = storeForPrices(edit);
+        QCOMPARE(before.size(), edit ? 2 : 0);
+        AaBarangInput *d = openIn(edit);
+        QVERIFY(d);
         fill(d, QStringLiteral("A1"), QStringLiteral("Tabung"), cost, price);
-        clickAtCentre(d, "CmdSimpan");
+        clickSave(d, edit);
         QCOMPARE(shown().size(), 1);
         if (!message.isEmpty()) {
             QCOMPARE(shown().at(0).text, message);
@@ -632,14 +703,11 @@
             QCOMPARE(d->focusWidget(), costRefused ? static_cast<QWidget *>(d->TxtHargaPokok())
                                                    : static_cast<QWidget *>(d->TxtHargaJual()));
             QCOMPARE(dialog(), d);
-            QVERIFY(allRows().isEmpty());
+            QCOMPARE(allRows(), before);
             return;
         }
         QCOMPARE(shown().at(0).text, kSaved);
-        const QList<Row> rows = allRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).value("HargaPokok").toString(), storedCost);
-        QCOMPARE(rows.at(0).value("HargaJual").toString(), storedPrice);
+        compareSavedPrices(before, storedCost, storedPrice);
     }
 
     // The delete confirmation that no window opens: whichever button, it only closes,
